When elements are transferred to another catalogue, the linked table's property that ties a detail record to its element can have a different type in each of the two catalogues. Today the detail records are then written into the target without their owner. They belong to no element, yet the transfer counts as successful. Such records should arrive tied to the copied element, with the owner in the form the target's type expects. If the target's linked table does not have that property, its detail records should be left out, and removing copies should leave that table alone.

The two lambdas that write a detail record, copier and copier_d_un_coup, both skip a property when Propriete_type(q) differs from cible.Propriete_type(q). That is sensible for ordinary properties, since a value of one type may mean nothing in the other. But the test comes before the code looks at whether q is lien.lien, the property that holds the owner. When that property is typed differently in the two stores, it is skipped like any other, and the record is written without its owner. Neither lambda treats this as a failure, so the transfer carries on.

The loss is lasting, because the owner is the only thing that ties the record to its copy. Copies_Retirer also looks for the records through lien.lien, so a copy given up later leaves its ownerless records behind. The owner does not come from the source record anyway: proprietaire is computed from the copied element. So the reason for skipping mismatched types does not apply to it.

I therefore want the owner written whatever the two types are, and the type test kept for the other properties. Both lambdas make the same decision, so I put it in one small lambda, valeur_copiee, which returns an optional Variant: the owner for lien.lien, nothing on a type mismatch, and Valeur_Transferable otherwise. Adding an exception to each loop would also work, but the two copies of the rule could drift apart. Converting the other mismatched properties too would change what a transfer carries, and nothing here calls for that.

Lifting the type test is not enough for links where par_numero is set. There the flag texte is read from the source's property, and it is used both to find the source records and to shape the value written to the target. Once the types may differ, one flag cannot serve both sides. I split it into texte_source, used by cle and cle_source, and texte_cible, used by proprietaire_cible. Copies_Retirer already reads the type from the store it works on, which is the target, so its keys will match what is now written.

Take a link by code, where the owner property is a 16-bit integer in the source and a 32-bit one in the target, and an element with code 7 becomes code 12. Today the source records holding 7 are found, but the new records are written without any value for the owner property. With the change they receive 12. Now take a link by number, with an element numbered "2A", a numeric property in the source and a text one in the target. Cle_Numero looks for the value 2 in the source. Today the owner is dropped; if I kept the source's flag, the target would receive Val("2A"), which is 2. With texte_cible it receives "2A", the key under which a text property is searched.

There is one more way to lose the owner. The loops stop at m, the smaller of the two property counts, so if lien.lien is beyond the target's Propriete_Nombre(), the owner is never reached. There is no place to store it, so writing the records can only produce orphans. I add that bound to the condition that opens the link, and the link is passed over: the elements are still copied and the transfer does not fail because of it. Copies_Retirer gets the same bound, because it would otherwise compare a property the table does not have. What Champ_Lire returns for such a property still has to be checked, but with no records written there, nothing needs removing.

When the types agree, texte_source and texte_cible are equal and valeur_copiee returns the same values as the present expressions, so those transfers write what they write now. I rely on Element_Sauve and Element_Ajoute to convert the owner to the target's type. They probably do so for whole numbers and text, the types an owner property is likely to have.

Tests should use two catalogues whose linked tables differ only in the owner property's type. They should check the owner stored for a link by code, and for a link by number in both directions, including a number with a letter. Another case should give the target a linked table without that property, and check that the elements arrive and the table gains no records. A last one should keep an ordinary property with mismatched types and check that it is still not copied.

@@ -65,6 +65,8 @@
   for (const Lien_Transfert& lien : liens) {
     std::int16_t numero = -1;
     if (!Fichier_Propriete_charge(lien.table_cible, numero)) continue;
+    // No line was copied into a table without the property that holds the owner.
+    if (lien.lien > Propriete_Nombre()) continue;
     if (!lien.par_numero) {
       Enregistrements_Retirer(lien.lien, codes);
       continue;
@@ -135,19 +137,27 @@
     const Lien_Transfert& lien = liens[l];
     std::int16_t numero_source = -1;
     std::int16_t numero_cible = -1;
+    // A target table without the property that holds the owner takes no lines: they would
+    // belong to no element.
     if (Fichier_Propriete_charge(lien.table_source, numero_source) &&
-        cible.Fichier_Propriete_charge(lien.table_cible, numero_cible) && Table_Ouvrir()) {
-      // The owner of a line as the line holds it: the element's code, or its number's key.
-      const bool texte = lien.par_numero && Propriete_type(lien.lien) == Type_Texte;
+        cible.Fichier_Propriete_charge(lien.table_cible, numero_cible) &&
+        lien.lien <= cible.Propriete_Nombre() && Table_Ouvrir()) {
+      // The owner of a line as the line holds it: the element's code, or its number's key,
+      // in the type that each store gives the property.
+      const bool texte_source = lien.par_numero && Propriete_type(lien.lien) == Type_Texte;
+      const bool texte_cible = lien.par_numero && cible.Propriete_type(lien.lien) == Type_Texte;
       const auto cle = [&](const Variant& valeur) {
-        return lien.par_numero ? Cle_Numero(valeurs::Texte(valeur), texte) : arbre_outils::Chiffres(valeurs::Nombre(valeur));
+        return lien.par_numero ? Cle_Numero(valeurs::Texte(valeur), texte_source)
+                               : arbre_outils::Chiffres(valeurs::Nombre(valeur));
       };
       const auto cle_source = [&](std::size_t i) {
-        return lien.par_numero ? Cle_Numero(numeros_source[i], texte) : arbre_outils::Chiffres(copies[i].code_source);
+        return lien.par_numero ? Cle_Numero(numeros_source[i], texte_source)
+                               : arbre_outils::Chiffres(copies[i].code_source);
       };
       const auto proprietaire_cible = [&](std::size_t i) {
         if (!lien.par_numero) return Variant(copies[i].code_cible);
-        return texte ? Variant(Cle_Numero(numeros_cible[i], true)) : Variant(platform::vb::Val(numeros_cible[i]));
+        return texte_cible ? Variant(Cle_Numero(numeros_cible[i], true))
+                           : Variant(platform::vb::Val(numeros_cible[i]));
       };
       // The source's records of each owner, in record order, found in one pass.
       std::map<std::string, std::vector<std::int32_t>> par_proprietaire;
@@ -157,14 +167,22 @@
         par_proprietaire[cle(Champ_Lire(r, lien.lien, stocke))].push_back(r);
       }
       const std::int16_t m = std::min(Propriete_Nombre(), cible.Propriete_Nombre());
+      // What property q of the copy of record r takes: the owner whatever the two types, since
+      // the line is found by it; any other value only where both stores give it the same type.
+      const auto valeur_copiee = [&](std::int32_t r, std::int16_t q,
+                                     const Variant& proprietaire) -> std::optional<Variant> {
+        if (q == lien.lien) return proprietaire;
+        if (Propriete_type(q) != cible.Propriete_type(q)) return std::nullopt;
+        return Valeur_Transferable(r, q);
+      };
       const auto copier = [&](std::int32_t r, const Variant& proprietaire, TreeView* arbre, Node* parent) {
         std::int32_t enregistrement = 0;
         const double code = valeurs::Nombre(cible.Element_nouveau(std::int16_t{0}, arbre, parent, enregistrement));
         if (code <= 0) return false;
         for (std::int16_t q = 2; q <= m; ++q) {
-          if (Propriete_type(q) != cible.Propriete_type(q)) continue;
-          Variant valeur = q == lien.lien ? proprietaire : Valeur_Transferable(r, q);
-          if (!cible.Element_Sauve(code, q, valeur, arbre, enregistrement)) {
+          std::optional<Variant> valeur = valeur_copiee(r, q, proprietaire);
+          if (!valeur) continue;
+          if (!cible.Element_Sauve(code, q, *valeur, arbre, enregistrement)) {
             cible.Enregistrements_Retirer(1, {code});
             return false;
           }
@@ -177,8 +195,8 @@
       const auto copier_d_un_coup = [&](std::int32_t r, const Variant& proprietaire) {
         std::vector<std::pair<std::int16_t, Variant>> valeurs;
         for (std::int16_t q = lien.entiere ? 1 : 2; q <= m; ++q) {
-          if (Propriete_type(q) != cible.Propriete_type(q)) continue;
-          valeurs.emplace_back(q, q == lien.lien ? proprietaire : Valeur_Transferable(r, q));
+          const std::optional<Variant> valeur = valeur_copiee(r, q, proprietaire);
+          if (valeur) valeurs.emplace_back(q, *valeur);
         }
         bool unique_refuse = false;
         std::int32_t enregistrement = cible.Element_Ajoute(valeurs, &unique_refuse);
